An lp: or command: printer setting that is too long, or a command: setting with too many words, is not carried out as written: a different command or printer name is used without any notice. Refuse such settings with a reason, so the administrator can correct them.

open_command copies the setting into words, which holds 256 bytes, and format_to_buffer cuts whatever does not fit. A 300-character command therefore runs with its first 255 characters, possibly ending in half an argument. The word limit fails differently. The loop stops once argc reaches kMaxArgs, and the blank after the sixteenth word is never replaced by a NUL. With the seventeen words a to q, the last argument becomes the single string "p q". The lp: branch has the same weakness: command holds 128 bytes and "lp -s -d " takes nine, so a 130-character printer name reaches lp as its first 118 characters, which is a different name.

PrinterTarget already carries a refusal text for settings rejected before anything is opened, with fd set to -EINVAL, and the lp: branch uses it for names that are not one word. I use the same route here. Just enlarging the buffers would only move the point where the text is silently cut, so the check is needed whatever the limits are. I keep 255 characters and sixteen words for command:, the program included. For lp: I allow 127 characters and size the buffer from that limit, so names of 119 to 127 characters now arrive whole instead of cut.

The word check has to come after the blanks are skipped and the end of the text is tested. That way sixteen words followed by trailing blanks are still accepted, and the sixteenth argument no longer keeps such a blank. A setting with no words still gives -ENOENT. The lp: command stays below 255 characters and has four words, so it cannot trigger a refusal that speaks of command:. Both checks in open_command return before the signal action is changed and before anything is spawned.

Tests should pin both sides of each limit: 255 and 256 characters, sixteen and seventeen words, sixteen words with a trailing blank, and printer names of 127 and 128 characters. The seventeen-word example then gives -EINVAL with "command: takes at most 16 words", and the 130-character name is refused too. The printer service probably passes the refusal on to the user as it does for the existing ones, which still has to be checked.

@@ -54,15 +54,21 @@
   return {-EEXIST, false};
 }
 
-// Starts the command split at blanks, with a pipe to its standard input.
+// Starts the command split at blanks, with a pipe to its standard input. A command
+// beyond the limits is refused: cut to fit, it would be another command than the
+// setting's.
 PrinterTarget open_command(const char* command) {
   char words[256];
+  if (std::strlen(command) >= sizeof words) {
+    return {-EINVAL, false, "command: takes at most 255 characters"};
+  }
   format_to_buffer(words, "%s", command);
   const char* argv[kMaxArgs + 1] = {};
   int argc = 0;
-  for (char* p = words; *p && argc < kMaxArgs;) {
+  for (char* p = words; *p;) {
     while (*p == ' ') *p++ = '\0';
     if (!*p) break;
+    if (argc == kMaxArgs) return {-EINVAL, false, "command: takes at most 16 words"};
     argv[argc++] = p;
     while (*p && *p != ' ') ++p;
   }
@@ -106,7 +112,12 @@
   if (std::strncmp(setting, "spool:", 6) == 0) return open_spool_file(setting + 6, device);
   if (std::strncmp(setting, "lp:", 3) == 0) {
     if (!one_word(setting + 3)) return {-EINVAL, false, "lp: takes one printer name"};
-    char command[128];
+    // A name cut to fit would be another printer's.
+    constexpr size_t kMaxName = 127;
+    if (std::strlen(setting + 3) > kMaxName) {
+      return {-EINVAL, false, "lp: takes a name of at most 127 characters"};
+    }
+    char command[sizeof "lp -s -d " + kMaxName];
     format_to_buffer(command, "lp -s -d %s", setting + 3);
     return open_command(command);
   }
